The intercom puzzle gives no help when a repair stalls. Clicking the untaped pair of batteries empty-handed, clicking the bad cable screw once the batteries are taped, or mending that screw while both batteries sit untaped should show a message about the remaining fault, so the player knows what still needs work.

In `OnClick`, the lid gets a message of its own when the say-button is hidden, but a click on `BATT_SLOT_2` or `SCREW6_BAD` falls through to `CRoomBase::OnClick`, which knows nothing about the repair. The wrench branch has a similar gap: it hides `SCREW6_BAD`, shows `SCREW6_GOOD`, plays `SND_CABLE`, clears the cursor and returns without a word, even if the batteries are still loose. The tools can be used in either order, so a player who mends the cable first can believe the job is finished.

The visible parts already record the progress, so I need no new state and nothing extra in the save record. `BATT_SLOT_2` stands for two batteries without tape, and `BATTERIES_FINAL` for the taped ones. I plan to use the text ids `BATTERIES_NOT_READING` and `INTERCOM_NOT_READING`, which the room probably shows already at the battery and tape steps; it still has to be checked that its text data holds both. Inventing new ids would mean changing that data as well.

With an empty cursor, a click on `BATT_SLOT_2` goes to the base handler today; it will show `BATTERIES_NOT_READING` and return. A click on `SCREW6_BAD` will show `INTERCOM_NOT_READING` only if `BATTERIES_FINAL` is visible; with an empty battery slot it still reaches the base handler, because the cable is not the only fault then. Using the wrench on `SCREW6_BAD` while `BATT_SLOT_2` is visible swaps the screw as now and then shows `BATTERIES_NOT_READING`. With no battery, one battery or taped batteries, the wrench stays silent.

Returning early means the base click handling no longer runs for those two plain clicks, as is already the case for the lid. I should check that no room data relies on a click action for these parts. Tests should pin down both plain clicks, the cable screw click before the batteries are taped, and the wrench with and without `BATT_SLOT_2` visible, including that the cursor is cleared each time.

@@ -232,6 +232,17 @@
             ShowMessage("CLICK_ON_LID_ONLY_CURSOR");
             return;
         }
+        // Both batteries are in but not taped yet: the click tells what is still wrong with them.
+        if (Is(BATT_SLOT_2, m_focusedItem)) {
+            ShowMessage("BATTERIES_NOT_READING");
+            return;
+        }
+        // With the batteries taped, the bad cable screw is the fault that is left; before that a
+        // click on it gets the base handling.
+        if (Is(SCREW6_BAD, m_focusedItem) && Visible(BATTERIES_FINAL)) {
+            ShowMessage("INTERCOM_NOT_READING");
+            return;
+        }
     }
     CRoomBase::OnClick(dt);
 }
@@ -284,6 +295,8 @@
         Show(SCREW6_GOOD, true);
         Play(SND_CABLE);
         ClearCursor();
+        // The cable is mended, but two batteries without tape still block the repair.
+        if (Visible(BATT_SLOT_2)) ShowMessage("BATTERIES_NOT_READING");
         return;
     }
     // The tape is used up only on BATT_SLOT_2; on any other target it stays on the cursor, and the
